When saving a connection fails, the API keys it changed should go back to what they were. Today a key counts as changed only once its write has returned. If the secret store alters the item and then reports an error, the connection list rolls back but that key stays altered, so a working key can be lost without a word. After a failed save, such a half-finished key write should also be detected and put back, and if that restore fails, the error should say so. The handling of key changes should also stand apart from the steps of the save.

The save of a connection touches two stores with different guarantees. The list, the route and the catalogue settings are written inside `library_.transaction`, so an exception abandons them together. The keys live outside the library, and the function has to undo them itself. It does this with a vector called `written`, a lambda called `setKey`, and a long handler at the end that walks the vector backwards.

The gap is in the order of steps in `setKey`. It reads the current text, returns early when nothing differs, calls `item.save(text)`, and only then appends the item and its former text to `written`. The comment above it says so plainly: the former text is noted once the save has returned. If `save` throws, nothing is noted, and the handler has no idea that this item was ever touched.

That is harmless when a throwing `save` leaves the item alone, and I expect this to be the common case. But nothing in this function guarantees it. A secret store is another process, so a request can probably be carried out while the reply is lost or late, and the caller then sees an exception for a write that took effect. `APIKeychain::save` may also do more than one step. How it behaves in detail still has to be checked, but the undo should not depend on the answer, because the header promises that every key the function changed is put back.

Take a connection whose address stays the same, with the stored key "sk-old" and the new key "sk-new". Suppose the store replaces the item and then the call throws "Timed out." Under the present lines `written` is empty, the handler finds no restore failures, and the original exception goes on. The library still describes the old state, but the item holds "sk-new". Under the new lines the change is noted before the save. The undo reads "sk-new", sees that it differs from "sk-old", saves "sk-old" again, and the same "Timed out." exception reaches the caller.

The second example is a move to a new address. The new item takes "sk-new" successfully, and then clearing the former item throws after the store has already removed it. Today only the new item is in `written`, so it is emptied again, while the former item stays empty as well. The user ends up with the old connection and no key for it. With the new lines the former item comes first in the undo, reads as empty instead of "sk-old", and gets "sk-old" back. The new item then returns to its earlier text.

The simplest fix would be to append to `written` before calling `save` and leave the handler as it is. I decide against that, because the handler would then write to an item whose save was refused outright. If the store refuses writes, that second write fails too, and the plain error turns into one that claims the credentials couldn't be restored, although the item never changed. That would be a misleading message and a change for callers in the ordinary failure case.

So each noted change needs to carry whether its save returned. A completed change is restored unconditionally, as now. An uncompleted one is read first and restored only when the item no longer holds its former text. A store that refuses a write and leaves the item intact therefore still produces the original exception, with its own type, and no extra write.

The read during the undo can fail as well. I treat an unreadable item as unchanged, which leaves the outcome for that item as it is today: the exception that interrupted the save goes on. Adding the read failure to the message would assert that a restore was needed when the code doesn't know that. The check therefore has its own `try`, and the items after it are still handled.

This is too much state for a vector of pairs and a lambda in the middle of the save. I put it into a small class in the anonymous namespace, `KeyChanges`, with one operation that writes and notes a key and one that undoes what was noted and returns the texts of the restore failures. `configureConnection` then only says which items get which text, and its handler decides between rethrowing and joining the messages. The class knows nothing about connections, since it receives a ready `APIKeychain`. That also means no declaration outside this file has to change.

Noting a change first has a smaller benefit. Today `written.emplace_back` runs after the store has changed, so an exception from growing the vector would lose the undo information for a key that was just written. When the entry exists before `save` is called, such a failure happens while the item is still untouched.

The joined message moves into a function of its own, `restoreFailureText`, and its wording stays exactly as it is, separator and commas included. If the save fails with "A" and two restores fail with "B" and "C", the caller still gets "A · Couldn’t restore credentials: B, C" as an `AppError`. The one difference a caller can notice there is that a failed restore of a half-finished write now appears in that list, where before it was not even attempted.

The bare `throw;` needs a moment of care. The undo catches exceptions of its own while the outer one is being handled, but those inner handlers have finished by the time it returns, so `throw;` in the outer handler again refers to the original exception. The present loop relies on the same rule. The order of the undo stays newest first, and a restore that throws still doesn't stop the remaining ones.

One limit is worth accepting. If another program changes the same item between the failed save and the read, the undo takes that for its own half-finished write and puts the former text back. Completed changes already have this property, since they are restored without any comparison, and the window here is very short. I see no way to tell the two writers apart from the text alone.

Tests should pin down a store that applies a write and then throws, once when replacing a key at the same address and once when clearing the former address's key after a move. In both, every item should hold its earlier text afterwards and the original message should arrive unchanged. A store that refuses a write without applying it should cause no further write to that item. A last case should let the restore of a half-finished write fail and expect its text after "Couldn’t restore credentials: ".

@@ -2,9 +2,9 @@
  * Saves a custom connection with its API key and published route, and merges the saved list with
  * routes read back from shared fields. `configureConnection` checks its input, edits a loaded copy
  * of the list, then writes list, route, catalogue settings and keys from inside one transaction.
- * Keys live outside the library, so a failure undoes them by hand. `publishRoute` writes the
- * shared fields that `routeHints` reads, and `tool` picks between tool servers and models on both
- * sides.
+ * Keys live outside the library, so `KeyChanges` notes what each item held and puts it back after
+ * a failure, including an item whose own save threw halfway. `publishRoute` writes the shared
+ * fields that `routeHints` reads, and `tool` picks between tool servers and models on both sides.
  */
 #include "QuorlCore/Providers/ConnectionSettings.hpp"
 
@@ -33,6 +33,19 @@
 // The text with separators and line breaks trimmed from both ends, as a key field may hold them.
 std::string trimmedKey(std::string_view key) {
   return std::string(trimmedSpace(key));
+}
+
+// The text of the failure that ended a save, joined with those of the restores that failed after
+// it, separated by commas.
+std::string restoreFailureText(std::string_view failure,
+                               const std::vector<std::string>& undoFailures) {
+  std::string message(failure);
+  message += " · Couldn’t restore credentials: ";
+  for (std::size_t i = 0; i < undoFailures.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += undoFailures[i];
+  }
+  return message;
 }
 
 void checkConnection(const ChatConnection& connection, const std::vector<ChatConnection>& saved) {
@@ -54,6 +67,61 @@
     }
   }
 }
+
+// The keys written during one save, each with what its item held before, so that a failure can put
+// them back. The secret store takes no part in the library's transaction.
+class KeyChanges {
+ public:
+  // Writes only when the stored text differs, so an unchanged key adds nothing to undo.
+  void write(APIKeychain item, const std::string& text) {
+    std::string former = item.read();
+    if (former == text) return;
+    // Noted before the save, because a save that throws may still have changed the item.
+    changes_.push_back(Change{std::move(item), std::move(former), false});
+    Change& change = changes_.back();
+    change.item.save(text);
+    change.completed = true;
+  }
+
+  // Puts the changed items back, newest change first, and forgets them. Returns the texts of the
+  // restores that failed; none means that no restore was refused.
+  std::vector<std::string> undo() {
+    std::vector<std::string> failures;
+    // Each restore has its own `try`, so one failure doesn't keep the others from being put back.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      // Writing to an item that a refused save left alone would probably be refused too, and
+      // would then report a loss that never happened.
+      if (!change->completed && !differsFromFormer(*change)) continue;
+      try {
+        change->item.save(change->former);
+      } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+      }
+    }
+    changes_.clear();
+    return failures;
+  }
+
+ private:
+  struct Change {
+    APIKeychain item;
+    std::string former;
+    // Whether the save returned. When it threw, only the item itself can tell what it holds.
+    bool completed;
+  };
+
+  // An item that can't be read counts as unchanged: the failure of its save is reported anyway,
+  // and nothing shows that there is anything to restore.
+  static bool differsFromFormer(Change& change) {
+    try {
+      return change.item.read() != change.former;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::vector<Change> changes_;
+};
 
 } // namespace
 
@@ -92,17 +160,8 @@
     saved.push_back(connection);
   }
 
-  // Each key written, with what it held before, so a failure can put it back.
-  std::vector<std::pair<APIKeychain, std::string>> written;
-  // Writes only when the stored text differs, and notes the former text once the save has
-  // returned. An unchanged key therefore adds nothing to undo.
-  auto setKey = [&](const ChatConnection& owner, const std::string& text) {
-    APIKeychain item = keychain(owner, service, store_);
-    std::string current = item.read();
-    if (current == text) return;
-    item.save(text);
-    written.emplace_back(std::move(item), std::move(current));
-  };
+  // Declared outside the `try`, so the handler can still undo what the transaction's body wrote.
+  KeyChanges keys;
 
   try {
     library_.transaction([&] {
@@ -116,30 +175,14 @@
       // Keys come after the library writes, so a failure in those leaves the secret store
       // untouched. A failure here throws out of the transaction and so abandons its writes as
       // well.
-      setKey(connection, newKey);
-      if (addressChanged && former) setKey(*former, "");
+      keys.write(keychain(connection, service, store_), newKey);
+      if (addressChanged && former) keys.write(keychain(*former, service, store_), "");
     });
   } catch (const std::exception& failure) {
-    std::vector<std::string> undoFailures;
-    // Newest change first. Each restore has its own `try`, so one failure doesn't keep the others
-    // from being put back.
-    for (auto change = written.rbegin(); change != written.rend(); ++change) {
-      try {
-        change->first.save(change->second);
-      } catch (const std::exception& e) {
-        undoFailures.emplace_back(e.what());
-      }
-    }
-    // With everything restored, the original exception goes on with its own type. Otherwise its
-    // text is joined with the restore failures, separated by commas.
+    const std::vector<std::string> undoFailures = keys.undo();
+    // Without a failed restore, the original exception goes on with its own type.
     if (undoFailures.empty()) throw;
-    std::string message = failure.what();
-    message += " · Couldn’t restore credentials: ";
-    for (std::size_t i = 0; i < undoFailures.size(); ++i) {
-      if (i > 0) message += ", ";
-      message += undoFailures[i];
-    }
-    throw AppError(message);
+    throw AppError(restoreFailureText(failure.what(), undoFailures));
   }
 }
 
